When withMetadata replaces metadata instead of merging, a JPEG or PNG loses its old EXIF block, but a TIFF keeps all of it except what an entry overwrites. The finished TIFF can therefore pair a new copyright with a stale author, camera or exposure.

Replacing should clear these from a TIFF as well: the photo, GPS and maker note groups, and the usual tags for authorship, description, rating, camera, software, dates and exposure in its picture directories. Tags that store the picture, including resolution, orientation and colour profile, must stay, as must any unrecognised tag in those directories. Merging stays as it is.

The branch for `!copy.merge` treats formats differently. For anything that is not a TIFF it calls `clearExifData()`, so the entries land in an empty EXIF block. For a TIFF it skips that call, and the comment gives the reason: the picture's layout lives among the same tags. IPTC and XMP are cleared in both cases, so the gap concerns EXIF alone.

The reason for the exception is sound, but its effect is too wide. Clearing the whole block would throw away tags such as `ImageLength` and `StripOffsets`, without which the picture cannot be read. Skipping the clear, however, also spares `Artist`, `Model` and everything in `Exif.Photo`, none of which has anything to do with storage. The header promises the metadata in place of the file's own, and a TIFF does not get that today.

Take a TIFF that holds `Exif.Image.Artist` = "Old", `Exif.Image.ImageLength` = 400 and `Exif.Photo.FNumber` = 28/10, with one entry, `Exif.Image.Copyright` = "New", and `merge` false. Under the present lines all three old values are still in `exifData()` when the entries are applied, so the result names both the old artist and the new copyright. With the change, `Artist` and `FNumber` are removed first, `ImageLength` stays at 400, and `Copyright` is then added. The same input as a JPEG already ends up with only the copyright in its EXIF block, so the two formats agree on what describes the picture.

The decision can be made from the key, in two steps. The first looks at the group. Exiv2 puts the picture directories of a TIFF under `Exif.Image`, `Exif.SubImage`, `Exif.SubThumb` and `Exif.Thumbnail`, some of them followed by a number, so I match these as prefixes. A key outside them, such as one in `Exif.Photo`, `Exif.GPSInfo` or a maker note group, holds no layout of the picture and can go without looking at its tag. `Exif.Thumbnail` has to be among the kept groups because, in a TIFF, the second directory may be a full page and not a small preview.

The second step applies inside the picture directories, where layout and description are mixed. There I compare the last part of the key with a list of descriptive tag names. The opposite design, a list of layout tags to keep, would be stricter about leftovers, but its mistakes cost far more. One forgotten storage tag would damage the picture, whereas one forgotten descriptive tag merely survives, as it does now. For the same reason a private or unknown tag in those directories stays.

Some tags sit on the border. Resolution, orientation and the colour profile say how the stored samples are to be shown, and the header states that the profile stays, so none of them belongs on the list. `ExifTag` and `GPSTag` do belong on it. They only point at the photo and GPS directories whose contents are being removed, and Exiv2 should create those directories again when an entry needs them, as it must for a JPEG whose block has just been cleared.

The walk that removes matching entries already exists as `dropPositions`. It is a template over the container and takes a predicate on the key, so nothing in it is specific to GPS except its names. I reuse it under the name `dropKeys`, with the predicate parameter renamed to match, because a call to `dropPositions` that removes an artist would mislead the reader. It sits in the anonymous namespace, so no other file can depend on the old name. The two calls behind `excludeGps` take the new name and do the same work.

Order matters. The removal has to run before `setEntry` is called for the entries; otherwise a caller who sets `Exif.Image.Artist` on a TIFF would lose the value just given. Placing it in the branch where `clearExifData()` already stands for the other formats ensures this. The GPS pass still runs after the entries, so a position given among them is dropped as before when `excludeGps` is set.

There is one consequence for positions. A caller that sets `excludeGps` to false and does not merge gets the old TIFF coordinates kept today. Afterwards they go with the rest of the old metadata, and only a position given in the entries remains. That matches the other formats, and a caller who wants the old position can merge. Similarly, a `Software` or `DateTime` tag that an encoder wrote into the TIFF disappears unless an entry supplies it. I think this is right for a replacement, but whether the image writer counts on such a tag still has to be checked.

Tests should pin down both halves. A TIFF with an artist, an f-number and a maker or model, rewritten without merging, should come back without them, with the new entry present and with its dimensions, resolution and profile intact; decoding the picture before and after should give equal pixels. An entry for `Exif.Image.Artist` should survive on a file that already has one. With `merge` true, the old artist should remain next to a new copyright.

The signature, the error text and the handling of other formats need no change. The opening comment of the file does, because it says the existing blocks are cleared unless merging, which glosses over the TIFF case. The comment in the branch also has to say that the descriptive tags go, and not only those that are replaced.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the metadata of a picture held in memory with Exiv2. withMetadata opens the bytes and
- * clears the existing blocks unless merging. It applies each entry through setEntry, drops keys
+ * clears the existing blocks unless merging; of a TIFF's EXIF tags only those that describe the
+ * picture go, as the others hold its layout. It applies each entry through setEntry, drops keys
  * naming GPS where asked, writes, and reads the whole result back from Exiv2's memory io. Exiv2
  * errors come out as PlatformError.
  */
@@ -10,6 +11,10 @@
 #include "platform/platform_error.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tamlo::platform {
 namespace {
@@ -48,12 +53,13 @@
     xmp.add(key, value.get());
 }
 
-template <typename Data, typename IsPosition>
-void dropPositions(Data& data, IsPosition&& isPosition)
+// Removes every entry whose key the predicate accepts.
+template <typename Data, typename IsUnwanted>
+void dropKeys(Data& data, IsUnwanted&& isUnwanted)
 {
     // erase returns the next position, so entries can be removed during the walk.
     for (auto i = data.begin(); i != data.end();) {
-        if (isPosition(i->key()))
+        if (isUnwanted(i->key()))
             i = data.erase(i);
         else
             ++i;
@@ -67,6 +73,42 @@
     return key.find("GPS") != std::string::npos;
 }
 
+// The groups under which Exiv2 gives the picture directories of a TIFF. They are matched as
+// prefixes, since some carry a number: "Exif.Image2", "Exif.SubImage1".
+constexpr std::string_view kPictureGroups[] = {
+    "Exif.Image",
+    "Exif.SubImage",
+    "Exif.SubThumb",
+    "Exif.Thumbnail", // the second directory, which may be a full page
+};
+
+// The tags of a picture directory that describe the picture. Resolution, orientation and colour
+// profile are not among them: they say how the stored samples are to be shown.
+constexpr std::string_view kDescriptiveTags[] = {
+    // What it shows and whose it is.
+    "Artist", "Copyright", "DocumentName", "ImageDescription", "ImageHistory", "PageName",
+    "Rating", "RatingPercent",
+    "XPAuthor", "XPComment", "XPKeywords", "XPSubject", "XPTitle",
+    // What made it, when and how.
+    "DateTime", "DateTimeOriginal", "HostComputer", "Make", "Model", "Software",
+    "ExposureTime", "FNumber", "FocalLength", "ISOSpeedRatings",
+    // Pointers to the photo and GPS directories, whose contents go as well.
+    "ExifTag", "GPSTag",
+};
+
+bool describesTiffPicture(const std::string& key)
+{
+    const bool inPictureGroup =
+        std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                    [&key](std::string_view group) { return key.starts_with(group); });
+    // The photo, GPS and maker note groups hold no layout of the picture.
+    if (!inPictureGroup) return true;
+    // An unknown tag stays: losing a part of the layout would be worse than a leftover.
+    const std::string_view tag = std::string_view(key).substr(key.rfind('.') + 1);
+    return std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag)
+        != std::end(kDescriptiveTags);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> withMetadata(std::span<const std::uint8_t> file, const MetadataCopy& copy)
@@ -77,16 +119,20 @@
             Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         image->readMetadata();
         if (!copy.merge) {
-            // A TIFF keeps its picture's layout among the same tags, so there only what is replaced goes.
-            if (image->imageType() != Exiv2::ImageType::tiff) image->clearExifData();
+            // A TIFF keeps its picture's layout among the same tags, so there only the tags that
+            // describe the picture go.
+            if (image->imageType() == Exiv2::ImageType::tiff)
+                dropKeys(image->exifData(), describesTiffPicture);
+            else
+                image->clearExifData();
             image->clearIptcData();
             image->clearXmpData();
         }
         for (const MetadataEntry& entry : copy.entries) setEntry(*image, entry);
         // Runs after the entries are set, so a GPS entry given in copy is dropped as well.
         if (copy.excludeGps) {
-            dropPositions(image->exifData(), namesGps);
-            dropPositions(image->xmpData(), namesGps);
+            dropKeys(image->exifData(), namesGps);
+            dropKeys(image->xmpData(), namesGps);
         }
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
